A float audio file can hold NaN or infinite samples, and today a single one can ruin the whole click. One infinity makes normalising silence the finite samples around it, the fades cannot turn an infinity down, and a NaN or infinity goes into the resampler as it is and can spread beyond its own position. A user then uploads a click that is silent or broken without any error. Such a sample should count as silence if it is NaN and as full scale with its sign if it is infinite, before resampling, normalising and fading. Ordinary files must sound exactly as they do now.

The need comes from float files. An integer format cannot express NaN or infinity, but a float file carries whatever bits were written to it, and a faulty export or a damaged file can leave such values among good audio. The final conversion has an answer for them: `toDeviceSample` limits a sample to full scale and takes NaN as silence. The trouble is that this answer comes last, after steps that mix samples with one another or scale them.

Normalising shows it most clearly. The present loop takes a magnitude as the new peak whenever it compares greater, and its remark "false for NaN" shows that NaN was considered. An infinity compares greater than any finite value, so it becomes the peak. Dividing a finite sample by an infinite peak gives 0, and dividing the infinity by itself gives NaN.

Take the samples 0.25, +infinity, 0.5 and NaN, with normalising on and with resampling and fades off. Under the present lines the peak is infinite, so the four results are 0, NaN, 0 and NaN, which all end up as silence. `prepareClick` still succeeds, so the user gets a silent click and no message. If the infinity becomes 1.0 and the NaN becomes 0 beforehand, the same input is 0.25, 1.0, 0.5 and 0, the peak is 1.0, and the division leaves these values alone.

The fades have a smaller version of the same fault, because a positive gain times infinity is still infinity. With `n` at 4096, the fade-out gain at sample 4063 is 32/64, or 0.5. An infinity there stays infinite today and is later limited to full scale, so it sticks out of the fade at full volume. Once it is 1.0 before the fade, it becomes 0.5 like any full-scale sample at that position.

Resampling is the third place. An output sample is computed from neighbouring input samples, so one NaN reaches at least its neighbours. For files above the device rate, JUCE's resampler probably also runs a recursive low-pass filter, whose state could carry a NaN or infinity much further. How far it gets may depend on the platform, so I don't want to rely on the filter recovering by itself.

All three faults have one cause: non-finite values enter the processing at all. I therefore replace them where samples arrive instead of teaching each step about them. I keep the meaning that `toDeviceSample` already gives them, so NaN becomes 0 and an infinity becomes plus or minus 1.0. With normalising, fades and resampling all off, a file with such samples then still produces the same device values as before.

Skipping infinities in the peak search would be a smaller change, but it would only mend normalising. Turning infinities into silence would be simple as well, yet it would change what an unprocessed file gives today. Refusing the file is worse still, because the rest of the audio is usable and callers get a successful result for such files now.

Full scale does have a consequence for normalising. In a quiet file whose finite peak is 0.25, a replaced infinity is the peak at 1.0, so the file gets no gain. In a loud float file that peaks at 4.0, the replaced sample ends at 0.25 after the division. Both are reasonable for a sample whose real value is unknown, and the good samples keep their proportions to one another.

For the unresampled path, `replaceDamagedSamples` can run straight after `reader->read`, over the `n` frames just read. For the resampled path, cleaning the output would be too late, because the mixing has already happened. The input has to be clean. `AudioFormatReaderSource` feeds the resampler directly, so I put a small `AudioSource` around it that forwards the calls and cleans each block after it is filled. Reading the needed stretch of the file into a buffer first would also work, but it means deciding how many frames to read. The wrapper keeps the reads exactly as the resampler asks for them.

The wrapper has to respect `startSample` and `numSamples`, because the resampler probably fills its internal buffer in pieces and the rest of that buffer holds samples in use. Only channel 0 needs attention, since the resampler is created with one channel. Ownership stays simple: `CleanedReaderSource` takes the `unique_ptr` and hands the raw reader to `AudioFormatReaderSource` with the delete flag set, as the present code does. `ratio` is computed before the reader is moved away, so nothing touches the reader afterwards.

Clean input does not guarantee finite output. Two neighbouring samples near 3e38 and -3e38 are finite, but their difference is beyond the float range, so interpolation between them can overflow to infinity. One more pass over the resampled buffer covers this. Such a file still normalises against its enormous peak, so the replaced sample becomes practically silent there, but it no longer drags the other samples to zero.

With finite samples guaranteed, the peak search becomes a plain `std::max` over magnitudes. The comment above it has to change too, because it says the peak leaves out NaN samples. The division stays in double, since the reason about denormal peaks still holds. Silence still gives a peak of 0 and skips the division.

For ordinary audio, `std::isfinite` is true for each sample and nothing is written, so the direct path gives the same values as today. The resampled path passes the same blocks in the same order. The extra cost is one check per input sample and one per output sample, which is small next to opening and decoding the file.

Tests should write a float WAV with an infinity among finite samples, normalise it, and expect the finite samples to survive at their original ratio. A second case should put an infinity inside the fade-out and expect the faded value. A third should resample a tone with one NaN in it and check that the audio well after that position matches the same tone with a zero there. Negative infinity deserves its own check for the sign.

@@ -1,7 +1,9 @@
 /*
  * Turns the start of an audio file into the device's click image. prepareClick resolves the path,
- * and fillFromFile opens a checked reader and fills a one-channel float buffer. Optional
- * normalising, the fades and storeSamples then turn that buffer into 16-bit little-endian bytes in
+ * and fillFromFile opens a checked reader and fills a one-channel float buffer. A float file can
+ * hold NaN and infinite samples: fillFromFile replaces them before they reach the resampler, and
+ * again in what the resampler returns, so the buffer it leaves is finite. Optional normalising,
+ * the fades and storeSamples then turn that buffer into 16-bit little-endian bytes in
  * samples. valid stays false while this runs and after any failure, so the upload job never sends
  * a partial image. clearClicks instead loads the erased pattern and marks it valid.
  */
@@ -10,7 +12,10 @@
 #include "clicks/ClickFileReader.h"
 #include "clicks/ClickLimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Korvane
 {
@@ -18,11 +23,35 @@
 {
     constexpr int fadeInLength = 32;
     constexpr int fadeOutLength = 64;
+    constexpr float fullScale = 1.0f;
 
     const juce::String unsupportedFormat { "Failed to open the audio file - unsupported format" };
 
-    // Only the first channel becomes the click. Its peak leaves out NaN samples (they
-    // become silence), and the division is in double: for a peak below about 3e-39 (a
+    // What stands in for a sample that is not finite: silence for NaN, and full scale with
+    // the same sign for an infinity. toDeviceSample would give the same two results, but
+    // only after the other steps: by then an infinite peak has silenced the finite samples,
+    // and the resampler has spread the damage to its neighbours.
+    float replacementFor (float damaged)
+    {
+        if (std::isnan (damaged))
+            return 0.0f;
+
+        return damaged > 0.0f ? fullScale : -fullScale;
+    }
+
+    // Works on the first channel, the only one the click uses, and leaves finite samples
+    // untouched, however loud they are.
+    void replaceDamagedSamples (juce::AudioBuffer<float>& buffer, int start, int count)
+    {
+        auto* s = buffer.getWritePointer (0, start);
+
+        for (int k = 0; k < count; ++k)
+            if (! std::isfinite (s[k]))
+                s[k] = replacementFor (s[k]);
+    }
+
+    // Only the first channel becomes the click. fillFromFile has left it finite, so the
+    // peak is finite too. The division is in double: for a peak below about 3e-39 (a
     // denormal) the gain 1 / peak overflows a float.
     void normalise (juce::AudioBuffer<float>& buffer)
     {
@@ -31,12 +60,7 @@
         double peak = 0.0;
 
         for (int k = 0; k < n; ++k)
-        {
-            const auto magnitude = std::abs ((double) s[k]);
-
-            if (magnitude > peak) // false for NaN
-                peak = magnitude;
-        }
+            peak = std::max (peak, std::abs ((double) s[k]));
 
         if (peak > 0.0)
             for (int k = 0; k < n; ++k)
@@ -59,6 +83,40 @@
             for (int k = n - fadeOutLength; k < n; ++k)
                 s[k] *= (float) (n - 1 - k) / (float) fadeOutLength;
     }
+
+    // Feeds the resampler from a file, with the damaged samples of each block replaced first.
+    // The resampler computes each output sample from several input samples, so cleaning its
+    // output alone would come too late.
+    class CleanedReaderSource final : public juce::AudioSource
+    {
+    public:
+        // Takes over the reader; the inner source deletes it.
+        explicit CleanedReaderSource (std::unique_ptr<juce::AudioFormatReader> reader)
+            : fileSource (reader.release(), true)
+        {
+        }
+
+        void prepareToPlay (int samplesPerBlock, double sampleRate) override
+        {
+            fileSource.prepareToPlay (samplesPerBlock, sampleRate);
+        }
+
+        void releaseResources() override
+        {
+            fileSource.releaseResources();
+        }
+
+        // The block may be a part of the resampler's buffer: the samples outside it are
+        // still in use and stay as they are.
+        void getNextAudioBlock (const juce::AudioSourceChannelInfo& block) override
+        {
+            fileSource.getNextAudioBlock (block);
+            replaceDamagedSamples (*block.buffer, block.startSample, block.numSamples);
+        }
+
+    private:
+        juce::AudioFormatReaderSource fileSource;
+    };
 } // namespace
 
 juce::int16 toDeviceSample (float sample)
@@ -140,6 +198,7 @@
         const auto n = (int) juce::jlimit ((juce::int64) 0, (juce::int64) sampleCount, reader->lengthInSamples);
         // Reads at most 4096 frames, and only the file's first channel, into channel 0.
         reader->read (&buffer, 0, n, 0, true, false);
+        replaceDamagedSamples (buffer, 0, n);
         return true;
     }
 
@@ -147,12 +206,15 @@
     const auto ratio = reader->sampleRate / deviceRate;
     // The source takes ownership of the reader; the resampler does not own the source, and a
     // single block of sampleCount fills the whole buffer.
-    juce::AudioFormatReaderSource source (reader.release(), true);
+    CleanedReaderSource source (std::move (reader));
     juce::ResamplingAudioSource resampler (&source, false, 1);
     resampler.setResamplingRatio (ratio);
     resampler.prepareToPlay (sampleCount, deviceRate);
     resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, sampleCount));
     resampler.releaseResources();
+    // Finite input can still overflow in the resampler: the difference between neighbours
+    // near 3e38 and -3e38 does not fit a float.
+    replaceDamagedSamples (buffer, 0, sampleCount);
     return true;
 }
 
